The Ver menu opens the five tabs but says nothing about them. No entry shows which tab is on view, none has a key of its own, and "Pestaña Último sorteo" looks available during a download although the page then refuses to open. Please have the menu mark the current tab, however the user reached it, and grey that entry if a download is running when the menu opens. Ctrl+1 to Ctrl+5 should open the tabs, with the key shown as each tab's tooltip. Ctrl+PageDown and Ctrl+PageUp should move to the neighbouring tab, going round at the ends and skipping the closed page.

The Ver menu is built from a small table of five texts and object names. A loop turns each row into a plain `QAction` whose only behaviour is to call `m_sstab1->setCurrentIndex(i)`. The actions are not checkable and have no shortcut, so the menu sends the user to a page but never reports where the user is. From the keyboard, the route these lines offer is F10, then the arrows or a mnemonic.

The second gap is about downloads. `SSTab1_Click` refuses the "Último sorteo" page while `m_descarga->timer1()` is active: it puts the tab control back to `anterior` and returns. The menu knows nothing of that rule. Its second entry looks as available as the others, and choosing it during a download produces no visible result and no explanation.

The menu should therefore do two things: show the state of the tab control and give direct keys to it. A `QActionGroup` fits the first need. It is exclusive by default, so checking one entry unchecks the other four, and I do not have to track the previously marked entry. The group is a child of `ver`, so it lives as long as the menu and needs no new member in the class.

The mark must follow the tab control rather than the menu's own clicks, because the user can also change tabs with the tab bar, and other code calls `setCurrentIndex`. I connect to `QTabWidget::currentChanged` and also set the mark once when the menu is built, so the first opening is already right. The group is the context object of that connection, so the connection ends when the group is destroyed.

There is a trap in that signal. When `SSTab1_Click` sends the control back from page 1, a second `currentChanged` is emitted inside the first one. A slot that trusts its argument could then run last with the stale value 1 and mark a page that is not on view. The lambda ignores the argument and reads `m_sstab1->currentIndex()`, so the final mark is right whichever of the two slots is called first.

Take an example with General on view, a download running, and the "ultimo" action triggered. Today the control goes to 1 and back to 0, and the menu shows nothing either way. With the new lines the group first checks the second entry, because that is what triggering a checkable action does. The return to page 0 then marks "gene" again, so the menu and the screen agree.

For the greyed entry I considered disabling the action for the whole download. That needs a reliable moment to enable it again, and I would have to check that `Descarga` announces the stopping of its timer, not only changes of its texts. If it did not, Ctrl+2 could stay dead after the download. I decide the state on `aboutToShow` instead and enable everything again on `aboutToHide`. An entry is thus grey only while the menu is open, and the shortcut always reaches the existing check in `SSTab1_Click`.

The consequence is that a download ending while the menu stands open leaves the entry grey until the menu closes. That is harmless and corrects itself at the next opening. Disabling the tab itself with `setTabEnabled` would be another route, but it would change how the tab control responds to clicks and to `setCurrentIndex`, which goes beyond what is wanted here.

The rule "page 1 is closed while a download runs" is now needed in three places: the tab change, the menu and the neighbour keys. I put it in a file-local `paginaCerrada` and give the index a name, `kUltimoSorteo`, which `crearDescarga` also uses when it installs the page. `SSTab1_Click` keeps its two steps and its outcome: other pages return early, a closed page goes back to `anterior`, and an open one still runs `alEntrar()`.

For the direct keys I add a `Qt::Key` to each row of the table, next to the name, so that the key and the page stay together. `Qt::CTRL` combined with the keys 1 to 5 gives the shortcuts, and Qt displays them beside the menu entry without changing the action's text. Each tab also gets its key as a tooltip, in the platform's own notation, so a user who never opens the menu can find it. The tooltips are set after `crearDescarga` has put in its page, so they belong to the final tabs.

The neighbour keys use `QShortcut`, as F10 already does in this function. `paginaVecina` adds the step and the page count before taking the remainder, so a step of -1 from page 0 gives (0 - 1 + 5) % 5, which is 4. From General with no download, Ctrl+PageDown gives page 1. With a download running, page 1 is closed, the loop takes one more step and the result is page 2. Today these lines bind neither combination.

Without the skip, Ctrl+PageDown from General would be stuck for the whole download, because each press would ask for page 1 and be sent back to 0. The loop always ends, since at most one of the five pages is ever closed. If the user is already on "Último sorteo" when the download starts, both keys still lead away from it, as the search begins with the page next to the current one.

One side effect deserves attention. A list that has the focus probably reacts to Ctrl+PageDown itself today by moving its current row, and the window shortcut now takes that combination first. PageDown alone is untouched. I also have to check that no page of the program already uses Ctrl with a digit, because Qt treats two equal shortcuts active in the same window as ambiguous and triggers neither action.

Tests should pin down that exactly one entry is checked after the window is built, after a change through the tab bar and after a refused visit to "Último sorteo". They should check the neighbour keys at both ends and with the download timer active, where page 0 leads to page 2. They should also confirm that "ultimo" is disabled when the menu opens during a download and enabled once it closes. The object names and texts of the five actions stay as they are, so anything that finds or triggers them by name keeps working.

@@ -33,6 +33,7 @@
 #include "ui/GeneralTab.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -53,6 +54,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The place of the "Último sorteo" page in the tab control.
+constexpr int kUltimoSorteo = 1;
+
+// The "Último sorteo" page cannot be entered while a download runs.
+bool paginaCerrada(Descarga& descarga, int pagina) {
+    return pagina == kUltimoSorteo && descarga.timer1().isActive();
+}
+
+// The page `paso` tabs away from the one on view (1 or -1), going round at the ends and
+// passing over a closed page.
+int paginaVecina(const QTabWidget& pestanas, Descarga& descarga, int paso) {
+    const int total = pestanas.count();
+    int pagina = pestanas.currentIndex();
+    do {
+        pagina = (pagina + paso + total) % total;
+    } while (paginaCerrada(descarga, pagina));
+    return pagina;
+}
+
+// Marks the menu entry of the page on view; entry k is page k.
+void marcaPagina(const QActionGroup& paginas, int pagina) {
+    const QList<QAction*> entradas = paginas.actions();
+    if (pagina >= 0 && pagina < entradas.size())
+        entradas.at(pagina)->setChecked(true);
+}
+
+// Greys the entry of a closed page.
+void atenuaCerradas(const QActionGroup& paginas, Descarga& descarga) {
+    const QList<QAction*> entradas = paginas.actions();
+    for (int i = 0; i < entradas.size(); ++i)
+        entradas.at(i)->setEnabled(!paginaCerrada(descarga, i));
+}
+
+} // namespace
 
 Principal::Principal(Session& s, const QString& carpetaPrograma, QWidget* parent)
     : QMainWindow(parent), m_s(s), m_carpetaPrograma(carpetaPrograma) {
@@ -127,7 +165,7 @@
     m_aviso = std::make_unique<Aviso>(m_s, *m_s.http);
 
     m_ultimoSorteo = new UltimoSorteoTab(*m_escrutinio, m_sstab1);
-    reemplazaPagina(1, m_ultimoSorteo);
+    reemplazaPagina(kUltimoSorteo, m_ultimoSorteo);
     m_sstab1->setCurrentIndex(0);
 
     m_tiraDescarga = new DescargaStrip(*m_descarga, m_general);
@@ -220,9 +258,9 @@
     }
     if (nueva == 4)
         m_asistente->alEntrarPestana();
-    if (nueva != 1)
+    if (nueva != kUltimoSorteo)
         return;
-    if (m_descarga->timer1().isActive()) {
+    if (paginaCerrada(*m_descarga, nueva)) {
         m_sstab1->setCurrentIndex(anterior);
         return;
     }
@@ -259,21 +297,49 @@
     const struct {
         const char* texto;
         const char* nombre;
-    } pestanas[] = {{"Pestaña &General", "gene"},
-                    {"Pestaña Último &sorteo", "ultimo"},
-                    {"Pestaña Gestor de &peñas", "Gestor"},
-                    {"Pestaña &Estadísticas", "esta"},
-                    {"Pestaña &Crear Combinación", "comb"}};
+        Qt::Key tecla; // with Ctrl
+    } pestanas[] = {{"Pestaña &General", "gene", Qt::Key_1},
+                    {"Pestaña Último &sorteo", "ultimo", Qt::Key_2},
+                    {"Pestaña Gestor de &peñas", "Gestor", Qt::Key_3},
+                    {"Pestaña &Estadísticas", "esta", Qt::Key_4},
+                    {"Pestaña &Crear Combinación", "comb", Qt::Key_5}};
     // F10 opens the menu bar from the keyboard.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] {
         menuBar()->setFocus(Qt::MenuBarFocusReason);
         menuBar()->setActiveAction(menuBar()->actions().value(0));
     });
+    auto* paginas = new QActionGroup(ver);
     for (int i = 0; i < 5; ++i) {
         QAction* a = ver->addAction(QString::fromUtf8(pestanas[i].texto));
         a->setObjectName(QString::fromLatin1(pestanas[i].nombre));
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(Qt::CTRL | pestanas[i].tecla));
+        paginas->addAction(a);
+        m_sstab1->setTabToolTip(i, a->shortcut().toString(QKeySequence::NativeText));
         connect(a, &QAction::triggered, this, [this, i] { m_sstab1->setCurrentIndex(i); });
+    }
+    // The mark follows the page on view, however the user came to it. The signal's own index
+    // is out of date when SSTab1_Click has sent the user back from a closed page.
+    marcaPagina(*paginas, m_sstab1->currentIndex());
+    connect(m_sstab1, &QTabWidget::currentChanged, paginas,
+            [this, paginas] { marcaPagina(*paginas, m_sstab1->currentIndex()); });
+    // Grey only while the menu is open: the shortcuts work again as soon as the download ends.
+    connect(ver, &QMenu::aboutToShow, paginas, [this, paginas] { atenuaCerradas(*paginas, *m_descarga); });
+    connect(ver, &QMenu::aboutToHide, paginas, [paginas] {
+        for (QAction* a : paginas->actions())
+            a->setEnabled(true);
+    });
+    // Ctrl+PageDown and Ctrl+PageUp go to the page on either side.
+    const struct {
+        Qt::Key tecla;
+        int paso;
+    } vecinas[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& v : vecinas) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | v.tecla), this);
+        connect(atajo, &QShortcut::activated, this, [this, paso = v.paso] {
+            m_sstab1->setCurrentIndex(paginaVecina(*m_sstab1, *m_descarga, paso));
+        });
     }
 }
 
